The panel tests for typed input use a fake translator that answers inside the submit call, so none of those tests has a request outstanding. Real translators take time. Please cover what the pane shows while it waits, and which late answers it accepts: one from another thread, one overtaken by a newer request, one whose text was edited meanwhile, and one that arrives after the pane was closed. Also cover blank text, sending during the typing pause, and emptying the editor. Existing checks must stay, and the program itself must not change.

The fixture's manual-text callback does two things in one breath: it appends the text to submitted, and it calls completion with "譯:" put in front of the text. The answer is therefore handed over before onManualTextSubmit returns. That is a useful extreme, and the comment on the constructor says so, but it is the one timing that a real translator hardly ever produces.

Because of this, no request made through the fixture is ever open while a test does something else. A test cannot type on, send a second text or close the pane between the request and its answer, since that interval does not exist. The rules for late answers are exactly the ones that such a fake cannot reach.

ManualInputViewModel states those rules in its header. A late answer is shown only while its request is still the newest and the trimmed input is still the text it was sent with, and clear() makes every outstanding answer stale. The completion may be called on any thread, once. These are promises about ordering, so the tests need control over the order.

The smallest way to get that control is a switch on the existing fixture. With holdAnswers set, the callback stores the completion in held, and the test later calls answer() with the index of the request and a result. The switch is false by default, so every test that uses the fixture as it is now keeps the immediate answer and its "譯:" prefix.

I considered a timer in the fake that answers after a fixed delay. It would come closer to a real translator, but the order of two answers would then depend on two timers and on the load of the machine. Held completions let the test name the order itself. I also considered testing the model alone, but the requests should go through translateTapped() and the glass's callback, because that path is what this fixture exists to drive.

The result passed to answer() is free text and not a fixed prefix. That matters when the same word is sent twice: with "譯:apple" for both requests, a test could not tell the old answer from the new one. With 舊 for the first and 新 for the second, it can.

Take "apple" followed by "pear" as an example. Under the present callback, "apple" is answered with "譯:apple" before "pear" can be entered, so the two requests never overlap. With held answers, submitted holds both words while neither is answered. If request 1 is answered with 梨 and request 0 afterwards with 蘋果, the pane must still show 梨. In the opposite order, 蘋果 must leave the result empty until 梨 arrives. Both orders deserve a row, because a model that simply keeps the last answer to arrive passes the second order's final check and fails the first.

An edit without a new request is a separate condition. After "apple" is sent, changing the input to "apples" or emptying it must keep 蘋果 out, although request 0 is still the newest. Changing it to " apple " must let the answer in, since the comparison uses the trimmed text. I make these edits through setInputText, which by its own description schedules nothing, so the row depends on the text comparison and not on a second request.

Closing the pane needs two rows. An answer that comes while the pane is closed must not be there when it opens again. The harder row opens the pane again and enters "apple" once more before the old answer arrives: the text now matches, so only the staleness set by clear() can reject it. Closing probably goes through clear(), because the existing test already finds both texts empty after the switch. In both rows a fresh request must then be answered normally, which shows that the pane has not simply stopped listening.

The waiting state itself also gets checks. After sending, isTranslating() is true, the result is empty, and copyTranslation() leaves the clipboard and isCopied() alone, as it does nothing without a result. Once the answer is shown, the flag is false again and copying works. The same test runs with an answer from a QThread. The worker is joined before the check, so the fixture's list is not touched from two threads at once.

Absence is harder to check than presence. A completion may be delivered through the event loop, so looking at the result directly after answer() would pass even if a stale answer were about to land. Those checks wait settleMs, 100 ms, first. That is well below the 600 ms of debounceMs, so in the ordinary case the typing pause does not end during the wait. Checks for an answer that should appear use the QTRY macros instead.

The typing pause has its own gap. The existing typing test waits for "pear" to leave by itself, but nothing there sends during the pause. The header says that translateNow() drops a pending debounce so that the same text never leaves twice. I type "apple", send at once, wait 200 ms beyond the pause and expect submitted to hold "apple" once. Typing one more letter while that request is open should discard its answer and send "apples" after the pause. I also add isAutoTranslatePending() to the existing typing test, so it says directly that the pause is running and later over.

Blank input is the last group. Sending nothing, spaces or line breaks must leave submitted empty, captures at 0 and isTranslating() false. Emptying the editor after a result must empty the result as well and send nothing further, even after the pause has passed.

The cost is a little more running time, mostly from two waits of 800 ms, and one more state in the fixture. The index given to answer() matches submitted only if answers are held from the first request, so a helper opens the pane with the switch already set, and the member's comment states the condition. Each test compares submitted before it answers, so a request that never went out fails a comparison instead of reading past the end of held.

@@ -5,6 +5,8 @@
  * between tests. Hints are read in two ways: hintText() asks for the one the panel points at,
  * while visibleHints() searches the widget tree for those still opaque. Hints go away on timers,
  * so such checks wait with qWait or the QTRY macros, which keep the event loop running.
+ * Typed text goes to a fake translator that answers at once or, for the tests of late answers,
+ * only when the test tells it to.
  */
 #include "localization/LocalizationManager.h"
 #include "panel/ControlCapsuleView.h"
@@ -23,6 +25,10 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 UserDefaults &store()
@@ -52,19 +58,24 @@
     return texts;
 }
 
-// A glass view with a manual-text callback that records what it is asked.
+// A glass view with a manual-text callback that records what it is asked. It answers at once or,
+// with holdAnswers set, when the test calls answer().
 struct Glass
 {
-    // Both callbacks capture this, so they are valid only as long as this object lives. The fake
-    // translator answers inside the submit call by adding a prefix: "pear" comes back as "譯:pear".
-    // The panel must therefore cope with a completion that runs before onManualTextSubmit returns.
+    // Both callbacks capture this, so they are valid only as long as this object lives. By default
+    // the fake translator answers inside the submit call by adding a prefix: "pear" comes back as
+    // "譯:pear". The panel must therefore cope with a completion that runs before
+    // onManualTextSubmit returns.
     Glass()
     {
         glass.resize(480, 280);
         glass.onManualTextSubmit
             = [this](const QString &text, std::function<void(const QString &)> completion) {
                   submitted.append(text);
-                  completion(QStringLiteral("譯:") + text);
+                  if (holdAnswers)
+                      held.append(completion);
+                  else
+                      completion(QStringLiteral("譯:") + text);
               };
         glass.onTranslateTapped = [this] { ++captures; };
         glass.show();
@@ -72,6 +83,28 @@
     GlassView glass;
     QStringList submitted;
     int captures = 0;
+
+    // How long to wait before checking that an answer was not taken: it may be delivered through
+    // the event loop. Well below ManualInputViewModel::debounceMs, so no typing pause ends in it.
+    static constexpr int settleMs = 100;
+
+    // Set before the first request, so that held and submitted have the same indexes.
+    bool holdAnswers = false;
+    QList<std::function<void(const QString &)>> held;
+
+    void openWithHeldAnswers()
+    {
+        holdAnswers = true;
+        glass.toggleInputMode();
+    }
+    // Enters the text and sends it without waiting for the typing pause.
+    void send(const QString &text)
+    {
+        glass.manualInputModel()->setInputText(text);
+        glass.translateTapped();
+    }
+    // Answers the request at this index of submitted; at most once for each request.
+    void answer(int index, const QString &result) { held.at(index)(result); }
 };
 } // namespace
 
@@ -317,6 +350,7 @@
         QCOMPARE(g.captures, 0);
         QCOMPARE(g.submitted, QStringList {"apple"});
         QTRY_COMPARE(g.glass.manualInputModel()->translatedText(), QStringLiteral("譯:apple"));
+        QVERIFY(!g.glass.manualInputModel()->isTranslating());
         // The capsule's copy button copies the result.
         g.glass.controlCapsule()->onCopyTapped();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("譯:apple"));
@@ -338,6 +372,116 @@
         g.glass.toggleInputMode();
         QVERIFY(g.glass.inputModeHosting());
         QVERIFY(g.glass.inputModeHosting()->sourceEditor()->toPlainText().isEmpty());
+        QVERIFY(!g.glass.manualInputModel()->isTranslating());
+    }
+
+    void blankTypedTextSendsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("line breaks") << "\n \n";
+    }
+    void blankTypedTextSendsNothing()
+    {
+        QFETCH(QString, text);
+        Glass g;
+        g.openWithHeldAnswers();
+        g.send(text);
+        QVERIFY(g.submitted.isEmpty());
+        // Blank text doesn't turn the action into a capture of the screen either.
+        QCOMPARE(g.captures, 0);
+        QVERIFY(!g.glass.manualInputModel()->isTranslating());
+    }
+
+    void aLateAnswerIsShownWhenItComes_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("from the main thread") << false;
+        QTest::newRow("from a worker thread") << true;
+    }
+    void aLateAnswerIsShownWhenItComes()
+    {
+        QFETCH(bool, fromWorker);
+        Glass g;
+        g.openWithHeldAnswers();
+        g.send(QStringLiteral("apple"));
+        QCOMPARE(g.submitted, QStringList {"apple"});
+        ManualInputViewModel *model = g.glass.manualInputModel();
+        QVERIFY(model->isTranslating());
+        QVERIFY(model->translatedText().isEmpty());
+        // There is nothing to copy yet, so the clipboard keeps what it has.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        model->copyTranslation();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!model->isCopied());
+
+        if (fromWorker) {
+            const std::unique_ptr<QThread> worker(
+                QThread::create([&g] { g.answer(0, QStringLiteral("蘋果")); }));
+            worker->start();
+            QVERIFY(worker->wait());
+        } else {
+            g.answer(0, QStringLiteral("蘋果"));
+        }
+        QTRY_COMPARE(model->translatedText(), QStringLiteral("蘋果"));
+        QVERIFY(!model->isTranslating());
+        model->copyTranslation();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("蘋果"));
+        QVERIFY(model->isCopied());
+    }
+
+    void onlyTheNewestRequestsAnswerIsShown_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("the older answer comes first") << false;
+        QTest::newRow("the older answer comes last") << true;
+    }
+    void onlyTheNewestRequestsAnswerIsShown()
+    {
+        QFETCH(bool, newestFirst);
+        Glass g;
+        g.openWithHeldAnswers();
+        g.send(QStringLiteral("apple"));
+        g.send(QStringLiteral("pear"));
+        QCOMPARE(g.submitted, (QStringList {"apple", "pear"}));
+        ManualInputViewModel *model = g.glass.manualInputModel();
+        if (newestFirst) {
+            g.answer(1, QStringLiteral("梨"));
+            QTRY_COMPARE(model->translatedText(), QStringLiteral("梨"));
+            g.answer(0, QStringLiteral("蘋果"));
+            QTest::qWait(Glass::settleMs);
+        } else {
+            g.answer(0, QStringLiteral("蘋果"));
+            QTest::qWait(Glass::settleMs);
+            QVERIFY(model->translatedText().isEmpty());
+            g.answer(1, QStringLiteral("梨"));
+        }
+        QTRY_COMPARE(model->translatedText(), QStringLiteral("梨"));
+    }
+
+    void anEditDecidesWhetherALateAnswerCounts_data()
+    {
+        // The request stays the newest one in every row; only the text under it changes. Spaces
+        // around the word don't count, because the trimmed text is compared.
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another word") << "apples" << QString();
+        QTest::newRow("emptied") << QString() << QString();
+        QTest::newRow("spaces around it") << " apple " << "蘋果";
+    }
+    void anEditDecidesWhetherALateAnswerCounts()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, shown);
+        Glass g;
+        g.openWithHeldAnswers();
+        g.send(QStringLiteral("apple"));
+        QCOMPARE(g.submitted, QStringList {"apple"});
+        g.glass.manualInputModel()->setInputText(edited);
+        g.answer(0, QStringLiteral("蘋果"));
+        QTest::qWait(Glass::settleMs);
+        QCOMPARE(g.glass.manualInputModel()->translatedText(), shown);
     }
 
     void typingInThePaneTranslatesAfterThePause()
@@ -348,10 +492,63 @@
         editor->setFocus();
         QTest::keyClicks(editor, QStringLiteral("pear"));
         QVERIFY(g.submitted.isEmpty());
+        QVERIFY(g.glass.manualInputModel()->isAutoTranslatePending());
         // The list must hold one entry for four key presses. Had a part such as "p" been sent on
         // its own, the list could never equal this one and the check would time out.
         QTRY_COMPARE(g.submitted, QStringList {"pear"});
+        QVERIFY(!g.glass.manualInputModel()->isAutoTranslatePending());
         QTRY_COMPARE(g.glass.manualInputModel()->translatedText(), QStringLiteral("譯:pear"));
+    }
+
+    void sendingDuringThePauseSendsTheTextOnce()
+    {
+        Glass g;
+        g.openWithHeldAnswers();
+        QPlainTextEdit *editor = g.glass.inputModeHosting()->sourceEditor();
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("apple"));
+        g.glass.translateTapped();
+        QCOMPARE(g.submitted, QStringList {"apple"});
+        QVERIFY(!g.glass.manualInputModel()->isAutoTranslatePending());
+        // Past the end of the pause that the typing had started.
+        QTest::qWait(ManualInputViewModel::debounceMs + 200);
+        QCOMPARE(g.submitted, QStringList {"apple"});
+    }
+
+    void typingOnReplacesTheOutstandingRequest()
+    {
+        Glass g;
+        g.openWithHeldAnswers();
+        QPlainTextEdit *editor = g.glass.inputModeHosting()->sourceEditor();
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("apple"));
+        g.glass.translateTapped();
+        QCOMPARE(g.submitted, QStringList {"apple"});
+        QTest::keyClicks(editor, QStringLiteral("s"));
+        // The answer belongs to a text that is no longer in the editor.
+        g.answer(0, QStringLiteral("蘋果"));
+        QTest::qWait(Glass::settleMs);
+        QVERIFY(g.glass.manualInputModel()->translatedText().isEmpty());
+        // The longer text leaves by itself after the pause.
+        QTRY_COMPARE(g.submitted, (QStringList {"apple", "apples"}));
+        g.answer(1, QStringLiteral("很多蘋果"));
+        QTRY_COMPARE(g.glass.manualInputModel()->translatedText(), QStringLiteral("很多蘋果"));
+    }
+
+    void emptyingTheEditorEmptiesTheResult()
+    {
+        Glass g;
+        g.glass.toggleInputMode();
+        QPlainTextEdit *editor = g.glass.inputModeHosting()->sourceEditor();
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("pear"));
+        g.glass.translateTapped();
+        QTRY_COMPARE(g.glass.manualInputModel()->translatedText(), QStringLiteral("譯:pear"));
+        editor->clear();
+        QTRY_VERIFY(g.glass.manualInputModel()->translatedText().isEmpty());
+        // The empty text isn't sent after the pause either.
+        QTest::qWait(ManualInputViewModel::debounceMs + 200);
+        QCOMPARE(g.submitted, QStringList {"pear"});
     }
 
     void withoutAManualTextCallbackTheModeSwitchesWithoutAPane()
@@ -367,6 +564,39 @@
         glass.toggleInputMode();
         QVERIFY(!glass.isManualInputMode());
     }
+
+    void closingThePaneDropsTheOutstandingAnswer_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("it comes while the pane is closed") << false;
+        QTest::newRow("it comes after the same text is entered again") << true;
+    }
+    void closingThePaneDropsTheOutstandingAnswer()
+    {
+        QFETCH(bool, reopened);
+        Glass g;
+        g.openWithHeldAnswers();
+        g.send(QStringLiteral("apple"));
+        QCOMPARE(g.submitted, QStringList {"apple"});
+        QPointer<ManualInputView> closed(g.glass.inputModeHosting());
+        g.glass.toggleInputMode();
+        QTRY_VERIFY(!closed);
+        // With the same text in the pane again, comparing texts can't tell that the answer is old.
+        if (reopened) {
+            g.glass.toggleInputMode();
+            g.glass.manualInputModel()->setInputText(QStringLiteral("apple"));
+        }
+        g.answer(0, QStringLiteral("舊"));
+        QTest::qWait(Glass::settleMs);
+        QVERIFY(g.glass.manualInputModel()->translatedText().isEmpty());
+        if (!reopened)
+            g.glass.toggleInputMode();
+        // A new request is answered as usual.
+        g.send(QStringLiteral("apple"));
+        QCOMPARE(g.submitted, (QStringList {"apple", "apple"}));
+        g.answer(1, QStringLiteral("新"));
+        QTRY_COMPARE(g.glass.manualInputModel()->translatedText(), QStringLiteral("新"));
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output for its Q_OBJECT macro has to be
